Some provider replies are reported to the caller wrongly. When a provider answers a device list or property request with a bare success result and no data, the call reports ok although the output was never filled in, so a broken provider looks like one with no devices. A result whose number matches no known status is passed on as a meaningless value. When a provider refuses the hello with a reason, that reason is replaced by badRequest. Callers should get ok only for a reply that really answers the request, a status they can recognise, and the provider's own reason when it refuses the hello.

The weak point is what happens after a reply has arrived. The transport side already gives a distinct status through `request`, and each caller returns that status when it is not `ok`. Once `request` succeeds, the reply still has to be judged, and three of those judgements are wrong or lose information. All of them concern the step from a `Message` to a `Status`, so I treat them as one problem.

The worst case is in `listDevices` and `properties`. Both check the reply type, and when it is not the data message they expect, they return `statusOf(reply)`. That works if the provider sends a result with a failure in it. But `statusOf` simply casts `reply.status`, so a result with status 0 becomes `Status::ok`. The function then returns success before it reaches the line that moves the data into `out`.

Take a provider that answers the device list request with a result message whose status is 0. Today the type check fails, `statusOf` returns `Status::ok`, and `out` keeps whatever the caller put in it, which is normally an empty vector. The code that builds the camera lists tests for `ok` and then uses the vector, so it sees a healthy provider that has no cameras. With the new lines the same reply gives `Status::badRequest`, and such a caller treats the provider as one that failed to answer.

The second case is the cast itself. `Status` names the values 0 to 11, but the number comes from the other process and nothing compares it with that range. A result with status 40 or -1 becomes a `Status` that equals none of the enumerators. The conversion is legal, since the enum has a fixed underlying type, but a caller that switches on the value or prints it can do nothing sensible with it. I want 40 to come out as `Status::badRequest`, which `statusOf` already uses for a reply it cannot interpret.

The third case is `hello`. It joins the type check and the version check in one condition and returns `Status::badRequest` for both. If the provider refuses the hello with a result of status 4, the caller is told `badRequest`, although the provider said `busy`. That matters because this status is what the opener of a connection gets as the reason for the failure, and a busy provider calls for a different reaction than one that speaks the wrong protocol. Separating the two checks lets the result's own status through, while a hello with another protocol version still gives `badRequest`.

For the range check I prefer a switch that lists the enumerators over a comparison such as `reply.status > 11`. The comparison would depend on `badSize` staying the last value and on the numbers having no holes, and nobody would be reminded of it when `Status` grows. A switch without a default lets a compiler with switch warnings point at this function when a value is added. It costs a dozen short lines, which I accept because the list is then explicit.

I do not want `statusOf` itself to turn `ok` into a failure. A result with status 0 is the correct answer to requests that only need an acknowledgement, and setting properties, starting a stream and stopping a stream probably all rely on that. The difference lies in what the caller expected, so a second small function, `refusalOf`, serves the three callers that need a specific data or hello message. It asks `statusOf` and replaces only `ok` with `badRequest`. I could also repeat that comparison in each of the three callers, but then the next request that returns data could easily miss it.

The edge cases follow from that split. A result with status 0 in answer to the hello also becomes `badRequest`, because it carries no identifier and the connection cannot be named. A reply of an unrelated type, for example a devices message in answer to a property request, still gives `badRequest`, since `statusOf` rejects anything but a result first. A genuine refusal such as `unknownProperty` passes through `refusalOf` unchanged. On these failures `out` is left untouched, as it is now.

Callers can notice two things beyond the false `ok`. The hello can now fail with a status other than `badRequest` when the provider supplies one, and a status number that `Status` does not name no longer reaches them. Nothing on the wire changes, because only the reading of replies is affected. The comment at the top of the file describes when requests fail, so I extend it with the rule for replies that do not fit.

Tests need a fake provider that answers with chosen messages. They should pin down that a result of status 0 makes both the device list and the property request return `badRequest` and leaves the output as it was, and that status 40 gives `badRequest` where status 2 still gives `unknownProperty`. For the hello, a result with status 4 should yield `busy`, and a hello with a different protocol number should still yield `badRequest`. One more check should confirm that status 0 remains a success for setting properties.

@@ -6,6 +6,8 @@
  * holds both a buffer and a request. ProviderConnection::open connects, checks the peer's user,
  * starts the thread and completes the hello within one deadline. When close is called or the
  * socket ends, the thread stops, waiting requests fail and the closed callback runs.
+ * A request also fails when its reply does not answer it: with the status the provider gives in a
+ * result message, or with badRequest when the reply holds no failure that Status names.
  */
 #include "platform/vcam/ProviderConnection.h"
 
@@ -103,9 +105,11 @@
     m.name = clientName;
     Message reply;
     if (Status s = request(m, reply, limit); s != Status::ok) return s;
-    // A reply of another type or protocol version is refused. Otherwise the provider's name
+    // A provider that refuses the hello says why in a result message, and the caller gets that
+    // reason. A hello of another protocol version is refused here. Otherwise the provider's name
     // becomes the identifier.
-    if (reply.type != MessageType::hello || reply.protocol != kProtocolVersion) return Status::badRequest;
+    if (reply.type != MessageType::hello) return refusalOf(reply);
+    if (reply.protocol != kProtocolVersion) return Status::badRequest;
     identifier_ = reply.name;
     return Status::ok;
   }
@@ -113,7 +117,7 @@
   Status listDevices(std::vector<DeviceDescription>& out) override {
     Message reply;
     if (Status s = request(messageOf(MessageType::listDevices), reply); s != Status::ok) return s;
-    if (reply.type != MessageType::devices) return statusOf(reply);
+    if (reply.type != MessageType::devices) return refusalOf(reply);
     out = std::move(reply.devices);
     return Status::ok;
   }
@@ -124,7 +128,7 @@
     m.propertyNames = names;
     Message reply;
     if (Status s = request(m, reply); s != Status::ok) return s;
-    if (reply.type != MessageType::propertyValues) return statusOf(reply);
+    if (reply.type != MessageType::propertyValues) return refusalOf(reply);
     out = std::move(reply.values);
     return Status::ok;
   }
@@ -204,8 +208,34 @@
  private:
   static Status statusOf(const Message& reply) {
     if (reply.type != MessageType::result) return Status::badRequest;
-    // A result message carries the status as a number; any other reply type counts as badRequest.
-    return static_cast<Status>(reply.status);
+    // A result message carries the status as a number; any other reply type counts as badRequest,
+    // and so does a number that Status does not name. The switch has no default, so that compiler
+    // warnings point here when Status gains a value.
+    const auto status = static_cast<Status>(reply.status);
+    switch (status) {
+      case Status::ok:
+      case Status::badObject:
+      case Status::unknownProperty:
+      case Status::notRunning:
+      case Status::busy:
+      case Status::badRequest:
+      case Status::timedOut:
+      case Status::disconnected:
+      case Status::queueFull:
+      case Status::invalidFrame:
+      case Status::systemError:
+      case Status::badSize:
+        return status;
+    }
+    return Status::badRequest;
+  }
+
+  // Why a request that needs an answer of its own type got `reply` instead. Never ok: a result
+  // that reports success without the data asked for leaves the caller with nothing, so it counts
+  // as badRequest.
+  static Status refusalOf(const Message& reply) {
+    const Status status = statusOf(reply);
+    return status == Status::ok ? Status::badRequest : status;
   }
 
   Status request(Message m, Message& reply) { return request(std::move(m), reply, timeout_); }
